The rule for matching a document line against a node or item tag is spread over several places in the XML reader. When case is ignored, each comparison needs a separate argument saying whether the marker is ASCII, and a wrong value can silently hide a matching line. The item search repeats the same rule in its own code, and the tags themselves are spelled out by hand throughout reading and writing. Please settle tag spelling and line matching in one place each, so that they cannot drift apart. Results and written documents must stay exactly as they are.

The reader works on lines, and nearly everything it does starts with one question: does this line hold a given tag? The answer has two forms. With exact case it is a plain `contains`. When case is ignored, it is a comparison of lower-case forms, with a shortcut for ASCII lines that avoids building a lower-case copy. The rule itself is sound. My concern is how many places have to know it.

`ComparedLine` implements the rule for nodes, and `ContainsLowered` implements the case-ignoring half again for items. Both take the marker as a bare `QString` plus a `bool` that says whether that string is ASCII. The caller computes the flag with `IsAscii`, keeps it in a variable such as `openAscii`, and must pass it beside the right string on each call. Nothing ties the two together, so the compiler accepts `open` with `closeAscii` without complaint.

A wrong flag is not harmless. Take the line `    <N>a</N>` and the marker `<n>`, ignoring case. The line is ASCII, so the result is `markerAscii && AsciiContainsLower(...)`. With the correct flag `true`, the line matches. With `false`, the comparison is skipped and the line is reported as not holding the tag. The opposite mistake only wastes time, because an ASCII line cannot contain a non-ASCII marker anyway.

There is a second unwritten condition: the flag has to be taken from the lower-cased marker, not from the name as given. The Kelvin sign U+212A is not ASCII, but its lower-case form is the ordinary letter k. A name holding it therefore yields an ASCII marker after lower-casing, and that marker does match an ASCII line. The present callers get this right, because they lower-case first and test afterwards, but each of them has to remember the order.

So I make the marker a small type, `Marker`, built from a text and the case choice. It stores the text in the form used for comparison and derives the ASCII property from that stored text. The member order matters here: `fText` is declared before `fAscii`, so it is initialised first. `ComparedLine::Contains` and `ComparedLine::Equals` then take a single argument, and mixing up text and flag is no longer possible.

`ComparedLine` itself stays. I considered putting the whole comparison into the marker, which would leave one class instead of two. However, node detection tests every line against two markers, and for a non-ASCII line that would lower-case the same line twice. Keeping the line's prepared form in its own object means that it is built once and used for both tests. One condition remains, namely that line and marker use the same case choice, and I state it in the comment.

For nodes I remove even that condition from the calling code. `NodeMarkers` holds the case choice together with the opening and closing markers, and its `Match` returns both answers for one line. It also absorbs the strict mode, which today shows up in `SetMainNode` as a search for two lines, a replacement of both strings, and a choice between `Equals` and `Contains` inside the counting loop.

The strict rule deserves care. The first line holding each tag becomes the marker itself, and from then on only lines equal to it count. `UseWholeLines` does the same: it searches with the containing rule, and switches to whole lines only once both lines are found. If either is missing it returns false before changing anything, and `SetMainNode` returns false as it does today. The location lists are still cleared before that return.

Consider the three lines `<LVItem>`, `    <n>a</n>` and `</LVItem>`, with the name `LVItem`, strict nodes and case ignored. At present the markers start as `<lvitem>` and `</lvitem>`, the search finds lines 0 and 2, and their lower-case texts become the new markers. The counting loop then sets `isOpen` for line 0 and `isClose` for line 2, so both counts are 1 before any limit for unique nodes. With `NodeMarkers` the same two lines are found, and the flags and counts are identical.

One detail of the cost changes. The present strict search stops testing for the opening tag once it has been found, whereas `Match` always answers for both tags. That means one extra substring test per line between the two finds, and the search still ends as soon as both are known. I accept this, because the alternative is a second matching path just for the search, which is what I am trying to get rid of.

The item search becomes a single loop. Today it has one loop for exact case and another for `ContainsLowered`, both over the same range from `first` to `last`. With a `Marker` and a `ComparedLine` made from the same `ignoreCase` value, one loop covers both. With exact case the comparison is still a plain `contains`, and when ignoring case ASCII lines still take the path without a lower-case copy. `ContainsLowered` then has no remaining purpose and goes away.

The spelling of tags belongs to the same cleanup. The expressions for `<name>` and `</name>` are written out for reshaping, node detection, value extraction and each writing method that emits a tag. `OpenTag` and `CloseTag` give them one definition that both directions share. Indentation stays with the writers, because it belongs to the layout of the document and not to the tag. For example, `WAddChild` with child `n` and data `a` still appends `    <n>a</n>`.

I leave one apparent inconsistency alone. When the tag in the line is spelled in another case than asked, the search that ignores case finds the line, but value extraction still looks for the exact spelling and gives an empty value. A comment there states this behaviour, so callers may rely on it. For that reason the extraction code keeps plain strings from `OpenTag` and `CloseTag`, and does not use `Marker`.

The public interface does not change, so the settings code, which loads its node with strict, case-sensitive and unique matching, needs no adjustment. Tests should pin down the combinations of strict and loose nodes with both case choices, including a strict opening line with a trailing comment, where a later line without that comment must not count. They should also cover a non-ASCII line with an upper-case tag, a non-ASCII name against ASCII lines, and the Kelvin sign name. For writing, comparing the exact lines produced by each method is enough.

@@ -45,16 +45,31 @@
     return false;
 }
 
-// True when line.toLower() contains lowNeedle (a lower-cased needle). ASCII lines take a path without
-// allocating, where ignoring case and lower-casing agree.
-bool ContainsLowered(const QString &line, const QString &lowNeedle, bool needleAscii) {
-    if (IsAscii(line))
-        return needleAscii && AsciiContainsLower(line, lowNeedle);
-    return line.toLower().contains(lowNeedle);
-}
-
-// A document line as node markers are compared with it: the line itself, or when ignoring case its lower-case
-// form, which for ASCII lines is compared without being built. Markers are lower-case when ignoring case.
+QString OpenTag(const QString &name) {
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+QString CloseTag(const QString &name) {
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// A text that document lines are searched for or compared with: as spelled, or when ignoring case its
+// lower-case form. Knows whether that form is ASCII, since an ASCII line cannot match one that is not.
+class Marker {
+public:
+    Marker(const QString &text, bool ignoreCase)
+        : fText(ignoreCase ? text.toLower() : text), fAscii(IsAscii(fText)) {}
+
+    const QString &Text() const { return fText; }
+    bool Ascii() const { return fAscii; }
+
+private:
+    QString fText;
+    bool fAscii;
+};
+
+// A document line as markers are compared with it: the line itself, or when ignoring case its lower-case
+// form, which for ASCII lines is compared without being built. Line and marker must agree on ignoreCase.
 class ComparedLine {
 public:
     ComparedLine(const QString &line, bool ignoreCase)
@@ -63,29 +78,72 @@
             fLower = line.toLower();
     }
 
-    bool Contains(const QString &marker, bool markerAscii) const {
+    bool Contains(const Marker &marker) const {
         if (!fIgnoreCase)
-            return fLine.contains(marker);
+            return fLine.contains(marker.Text());
         if (fAscii)
-            return markerAscii && AsciiContainsLower(fLine, marker);
-        return fLower.contains(marker);
-    }
-
-    bool Equals(const QString &marker, bool markerAscii) const {
+            return marker.Ascii() && AsciiContainsLower(fLine, marker.Text());
+        return fLower.contains(marker.Text());
+    }
+
+    bool Equals(const Marker &marker) const {
         if (!fIgnoreCase)
-            return fLine == marker;
+            return fLine == marker.Text();
         if (fAscii)
-            return markerAscii && fLine.size() == marker.size() && AsciiContainsLower(fLine, marker);
-        return fLower == marker;
-    }
-
-    QString Text() const { return !fIgnoreCase ? fLine : fAscii ? fLine.toLower() : fLower; }
+            return fLine.size() == marker.Text().size() && Contains(marker);
+        return fLower == marker.Text();
+    }
 
 private:
     const QString &fLine;
     bool fIgnoreCase;
     bool fAscii;
     QString fLower;
+};
+
+// The markers that open and close a node. A line counts as one of them when it holds the node's tag or, after
+// UseWholeLines, when it equals the first line that held the tag.
+class NodeMarkers {
+public:
+    struct Hit {
+        bool open;
+        bool close;
+    };
+
+    NodeMarkers(const QString &name, bool ignoreCase)
+        : fIgnoreCase(ignoreCase), fOpen(OpenTag(name), ignoreCase), fClose(CloseTag(name), ignoreCase) {}
+
+    // Replaces each tag by the first line holding it. False, changing nothing, when a tag is on no line.
+    bool UseWholeLines(const QStringList &lines) {
+        qsizetype openLine = -1;
+        qsizetype closeLine = -1;
+        for (qsizetype i = 0; i < lines.size() && (openLine < 0 || closeLine < 0); ++i) {
+            const Hit hit = Match(lines.at(i));
+            if (openLine < 0 && hit.open)
+                openLine = i;
+            if (closeLine < 0 && hit.close)
+                closeLine = i;
+        }
+        if (openLine < 0 || closeLine < 0)
+            return false;
+        fOpen = Marker(lines.at(openLine), fIgnoreCase);
+        fClose = Marker(lines.at(closeLine), fIgnoreCase);
+        fWholeLines = true;
+        return true;
+    }
+
+    Hit Match(const QString &line) const {
+        const ComparedLine compared(line, fIgnoreCase);
+        if (fWholeLines)
+            return {compared.Equals(fOpen), compared.Equals(fClose)};
+        return {compared.Contains(fOpen), compared.Contains(fClose)};
+    }
+
+private:
+    bool fIgnoreCase;
+    bool fWholeLines = false;
+    Marker fOpen;
+    Marker fClose;
 };
 
 // Removes every occurrence of needle, left to right, without rescanning what the removal joins together.
@@ -143,7 +201,7 @@
                 break; // a "<" with no ">" after it: nothing more can be read from this line
             const QString tag = text.sliced(pos, tagEnd - pos + 1);
             const QString name = tag.size() >= 2 ? tag.sliced(1, tag.size() - 2) : QString();
-            const QString end = QStringLiteral("</") + name + gt;
+            const QString end = CloseTag(name);
             pos = tagEnd + 1; // the tag is a prefix of s, so its first occurrence ends here
             ForwardFinder &endFinder = nextEnd[end];
             if (cutMode && endFinder.Find(text, end, pos) < 0) {
@@ -271,8 +329,8 @@
         return false;
 
     if (Mode == xmTT_ || Mode == xmGoogle_) {
-        const QString open = QLatin1Char('<') + it + QLatin1Char('>');
-        const QString close = QStringLiteral("</") + it + QLatin1Char('>');
+        const QString open = OpenTag(it);
+        const QString close = CloseTag(it);
         if (Mode == xmGoogle_)
             Data = CutNodes(Data, open, close);
         Data = ReshapeItems(Data, open, close, Mode == xmGoogle_);
@@ -280,41 +338,21 @@
     if (Data.isEmpty())
         return false;
 
-    const QString name = IgnoreCase ? it.toLower() : it;
-    QString open = QLatin1Char('<') + name + QLatin1Char('>');
-    QString close = QStringLiteral("</") + name + QLatin1Char('>');
-
     NodeLocsStart.clear();
     NodeLocsEnd.clear();
 
+    NodeMarkers markers(it, IgnoreCase);
+    if (StrictNodes && !markers.UseWholeLines(Data))
+        return false;
+
     const qsizetype count = Data.size();
-    if (StrictNodes) {
-        const bool openAscii = IsAscii(open);
-        const bool closeAscii = IsAscii(close);
-        qsizetype openLine = -1;
-        qsizetype closeLine = -1;
-        for (qsizetype i = 0; i < count && (openLine < 0 || closeLine < 0); ++i) {
-            const ComparedLine line(Data.at(i), IgnoreCase);
-            if (openLine < 0 && line.Contains(open, openAscii))
-                openLine = i;
-            if (closeLine < 0 && line.Contains(close, closeAscii))
-                closeLine = i;
-        }
-        if (openLine < 0 || closeLine < 0)
-            return false;
-        open = ComparedLine(Data.at(openLine), IgnoreCase).Text();
-        close = ComparedLine(Data.at(closeLine), IgnoreCase).Text();
-    }
-
-    const bool openAscii = IsAscii(open);
-    const bool closeAscii = IsAscii(close);
     std::vector<bool> isOpen(count), isClose(count);
     qint32 openCount = 0;
     qint32 closeCount = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const ComparedLine line(Data.at(i), IgnoreCase);
-        isOpen[i] = StrictNodes ? line.Equals(open, openAscii) : line.Contains(open, openAscii);
-        isClose[i] = StrictNodes ? line.Equals(close, closeAscii) : line.Contains(close, closeAscii);
+        const NodeMarkers::Hit hit = markers.Match(Data.at(i));
+        isOpen[i] = hit.open;
+        isClose[i] = hit.close;
         openCount += isOpen[i];
         closeCount += isClose[i];
     }
@@ -357,18 +395,10 @@
     const QStringList &Data = xml.Data;
     const qint64 first = std::max<qint64>(qint64(xml.NodeStart) + 1, 0);
     const qint64 last = std::min<qint64>(qint64(xml.NodeEnd) - 1, qint64(Data.size()) - 1);
-    const QString needle = QLatin1Char('<') + it + QLatin1Char('>');
-    if (exactCase) {
-        for (qint64 i = first; i <= last; ++i) {
-            if (Data.at(i).contains(needle))
-                return i;
-        }
-        return -1;
-    }
-    const QString lowNeedle = needle.toLower();
-    const bool needleAscii = IsAscii(lowNeedle);
+    const bool ignoreCase = !exactCase;
+    const Marker marker(OpenTag(it), ignoreCase);
     for (qint64 i = first; i <= last; ++i) {
-        if (ContainsLowered(Data.at(i), lowNeedle, needleAscii))
+        if (ComparedLine(Data.at(i), ignoreCase).Contains(marker))
             return i;
     }
     return -1;
@@ -381,8 +411,8 @@
     const Qt::CaseSensitivity markerCase = exactCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString line =
         RemoveAll(RemoveAll(xml.Data.at(index), kCDataOpen, markerCase), kCDataClose, markerCase);
-    const QString open = QLatin1Char('<') + it + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + it + QLatin1Char('>');
+    const QString open = OpenTag(it);
+    const QString close = CloseTag(it);
     // Tags spelled in another case than asked give an empty value.
     const qsizetype openAt = line.indexOf(open);
     if (openAt < 0)
@@ -457,19 +487,17 @@
 } // namespace
 
 void TLibXML::WOpenNode(const QString &node, const QString &comment) {
-    Data.append(WithComment(QLatin1Char('<') + node + QLatin1Char('>'), comment));
+    Data.append(WithComment(OpenTag(node), comment));
 }
 
 void TLibXML::WOpenSubNode(const QString &node, const QString &comment) {
-    Data.append(WithComment(QStringLiteral("  <") + node + QLatin1Char('>'), comment));
+    Data.append(WithComment(QStringLiteral("  ") + OpenTag(node), comment));
 }
 
 void TLibXML::WAddChild(const QString &child, const QString &xmldata, const QString &comment,
                         bool IncludeCData) {
     const QString value = IncludeCData ? kCDataOpen + xmldata + kCDataClose : xmldata;
-    Data.append(WithComment(QStringLiteral("    <") + child + QLatin1Char('>') + value +
-                                QStringLiteral("</") + child + QLatin1Char('>'),
-                            comment));
+    Data.append(WithComment(QStringLiteral("    ") + OpenTag(child) + value + CloseTag(child), comment));
 }
 
 void TLibXML::WAddChildBool(const QString &child, bool xmldata, const QString &comment, bool IncludeCData) {
@@ -481,11 +509,11 @@
 }
 
 void TLibXML::WCloseSubNode(const QString &node) {
-    Data.append(QStringLiteral("  </") + node + QLatin1Char('>'));
+    Data.append(QStringLiteral("  ") + CloseTag(node));
 }
 
 void TLibXML::WCloseNode(const QString &node) {
-    Data.append(QStringLiteral("</") + node + QLatin1Char('>'));
+    Data.append(CloseTag(node));
 }
 
 QByteArray TLibXML::WBytes(std::optional<TextEncoding> Encoding) const {
